The random tests of the source colouring are hard to act on when they fail. The editing test logs its seed so that a run can be replayed, but the test accepts no seed. A failure prints only the raw text, with its line ends and broken bytes, and neither colouring. It should be possible to replay a run by setting TST_SOURCELEXER_SEED, and a failure should tell the text legibly, both colourings, where they part and, for the editing test, the recent edits. The handwritten colour cases should also be checked line by line.

The comment in editingColoursAsWritingAnewDoes says that a fresh seed is drawn each run and logged, so that a failing run can be replayed. Only the first half of that is true. The seed always comes from QRandomGenerator::global()->generate(), so the number in the log has nowhere to go. Whoever wants to replay the run has to change the source and rebuild it. As the seed is different each time, simply running the test again most likely exercises other texts.

The failure messages are the second weakness. Both random tests pass text.constData() as the description of a QVERIFY2. In the editing test that text may hold a lone CR, which makes a terminal write over its own line, and it may hold half of a multibyte character, as the comment beside text.chop(1) admits. The message gives neither the colouring that was found nor the one that was expected, so the reader has to work out both by hand to see what is wrong.

The editing test has a further blind spot. It checks only when edit is a multiple of 5, so a failure may stem from any of the last five edits. The final text says nothing about how it came about. The order of insertions, deletions and paints is exactly what this test is for, so the report should name the edits since the last check that passed.

The comparison itself is also fragile. In colouringBeginsAnewAtAnyLine, lines[size_t(line++)] is read before anything has compared the number of line ends with lines.size(). If colour recorded one state for a text with two line ends, the second read would go beyond the vector before the size check at the bottom could report it. Similarly, map indexes the literal ".cdseanv" with int(style), so a byte of 9 or more, or a negative char, reads outside the literal. A test should fail cleanly on a wrong result and not depend on what lies behind an array.

I start with the seed. The test reads TST_SOURCELEXER_SEED, and an empty or missing value draws a fresh seed as before. With the value 42 the generator starts from 42, and the log line still says "seed 42". A value such as "4x" makes toUInt set isNumber to false, and the test fails with a message. Falling back to a random seed there would be worse, because somebody would believe that they are replaying a run when they are not.

I considered fixing the seed for good, as the other random test does with QRandomGenerator random(5). That makes every run repeatable, but it also gives up the fresh texts that this test meets from run to run. An environment variable keeps the variety and adds the replay. It also avoids a command line option, which QTEST_MAIN would leave to Qt's own argument parsing.

For the text I want a form that can be read in a log and used again. The literal helper writes it as a C++ string literal: CR and LF become \r and \n, quotes and backslashes are escaped, and every other byte outside printable ASCII becomes three octal digits. I prefer octal to hexadecimal because a hexadecimal escape swallows any hex digits that follow it, while an octal escape ends after three digits. So the bytes of "é" followed by "a" become \303\251a, which a compiler reads back as the same three bytes. A failing text can then be pasted into classesOfText_data as a row.

The difference helper compares two colourings and returns an empty QByteArray if they are equal. Otherwise it gives the first byte at which they part, the literal text and both colourings in the letters that the table already uses. It compares the raw style bytes and uses map only for display. This matters because map now turns every byte that is no style into '?', and two different invalid bytes would otherwise look equal. For the text "ab" with styles 1, 1 against 1, 2 it reports byte 1, then "cc" as actual and "cd" as expected.

This means that I need the unmapped colouring, so styled returns what SourceLexer::colour gives from state 0, and coloured becomes map(styled(text)). Callers of coloured get the same letters as before. The editing test passes shown(editor) and styled(text) straight to difference. For valid styles this accepts and rejects exactly what the comparison of mapped strings does, since each style has a letter of its own.

The line-by-line comparison moves out of the test body into lineByLine, which returns what is wrong or nothing. It first compares the joined parts with the whole, then the collected vector of states with lines, then the final states. Comparing vectors covers both the values and the count, and no index can run past the end. The rule for a line end stays as it is: LF, or a CR that no LF follows. Every condition that the loop has checked until now is still checked.

Once this is a function, the handwritten table can use it too. Rows such as "comment over lines", "<!--\n<p>\n-->b", are currently coloured only in one pass, although the state at a line's start is precisely what they are about. The header of SourceLexer promises that colouring may begin anew at any line, so each row should satisfy the same check. For this row, the second line begins in the comment's state and has to give "cccc", and the third gives "ccc" followed by '.'.

In the editing loop I have to be careful not to disturb the random sequence, because a seed is only worth something if the order of draws is fixed. The deletion count is still drawn once by random.bounded(20), and the piece is still drawn once; both are merely kept in a local variable so that they can be recorded. I record the offset as the one to which the caret is set. Scintilla probably moves a caret that falls inside a multibyte character, so claiming that the insertion took place at exactly that byte might be wrong.

The record is cleared after each check that passes, so it never holds more than the five edits in question. At edit 0 it holds a single insertion, since the document is empty and the deletion branch requires length > 0. The report also names the seed and the number of the edit, so the message alone is enough to replay the run even when the log line at the top has been lost.

The reporting code runs in earnest only when something is broken, so a mistake in it would stay hidden until the worst moment. A small test therefore pins it down with fixed inputs: map turns the bytes 7, 8 and 255 into "v??", literal escapes a quote, a backslash, both line ends, a tab and the two bytes of "é", and difference is empty for equal colourings and gives the exact message for unequal ones. None of these checks depends on the lexer's own choices, apart from there being eight styles, which SourceLexer::styleCount states.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -14,17 +15,80 @@
     // as strings.
     QByteArray letters;
     for (const char style : styles)
-        letters += ".cdseanv"[int(style)];
+        // A byte that is no style of the lexer becomes '?', which no expected colouring has.
+        letters += uchar(style) < SourceLexer::styleCount ? ".cdseanv"[uchar(style)] : '?';
     return letters;
 }
 
-QByteArray coloured(const QByteArray &text)
+QByteArray styled(const QByteArray &text)
 {
     // Colours a whole text from state 0; lines receives the state left at the end of each line,
-    // and the line-by-line test checks it.
+    // and lineByLine checks it.
     int state = 0;
     std::vector<int> lines;
-    return map(SourceLexer::colour(text, state, lines));
+    return SourceLexer::colour(text, state, lines);
+}
+
+QByteArray coloured(const QByteArray &text)
+{
+    return map(styled(text));
+}
+
+/// A text as a C++ string literal, so that one that fails can be read and become a row of a test.
+QByteArray literal(const QByteArray &text)
+{
+    QByteArray escaped = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else if (c == '"' || c == '\\')
+            escaped += QByteArray("\\") + c;
+        else if (c >= ' ' && c <= '~')
+            escaped += c;
+        else // octal, since a hexadecimal escape would take in the digits behind it
+            escaped += "\\" + QByteArray::number(uchar(c), 8).rightJustified(3, '0');
+    }
+    return escaped + "\"";
+}
+
+/// Where two colourings of a text part, with both of them; empty if they are equal.
+QByteArray difference(const QByteArray &text, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) return {};
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "at byte " + QByteArray::number(qlonglong(place - actual.begin())) + " of " + literal(text)
+        + "\n  actual:   " + map(actual) + "\n  expected: " + map(expected);
+}
+
+/// Colours a text line by line, each from the state that the one above has left. Returns what differs from colouring
+/// it in one pass; empty if nothing does.
+QByteArray lineByLine(const QByteArray &text)
+{
+    int state = 0;
+    std::vector<int> lines;
+    const QByteArray whole = SourceLexer::colour(text, state, lines);
+    QByteArray parts;
+    std::vector<int> states, ignored;
+    qsizetype from = 0;
+    int before = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A line ends at LF, or at a CR that is not followed by LF, so a CRLF ends at its LF.
+        const bool ends = text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+        if (!ends) continue;
+        ignored.clear();
+        parts += SourceLexer::colour(text.mid(from, i + 1 - from), before, ignored);
+        states.push_back(before);
+        from = i + 1;
+    }
+    // The rest after the last line end has no entry in lines; its state is that behind the text.
+    ignored.clear();
+    parts += SourceLexer::colour(text.mid(from), before, ignored);
+    if (parts != whole) return difference(text, parts, whole);
+    if (states != lines) return "the states behind the lines differ in " + literal(text);
+    if (before != state) return "the state behind the text differs in " + literal(text);
+    return {};
 }
 
 /// What the editor shows after it has been painted.
@@ -67,6 +131,7 @@
     void anyTextMayBeTyped();
     void colouringBeginsAnewAtAnyLine();
     void editingColoursAsWritingAnewDoes();
+    void failuresAreToldLegibly();
 };
 
 void tst_sourceLexer::classesOfText_data()
@@ -116,6 +181,8 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
     QCOMPARE(coloured(text), expected);
+    const QByteArray failure = lineByLine(text);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 void tst_sourceLexer::anyTextMayBeTyped_data()
@@ -150,39 +217,21 @@
         QByteArray text;
         for (int i = 0; i < 40; ++i)
             text += piece(random).toUtf8();
-        int state = 0;
-        std::vector<int> lines;
-        const QByteArray whole = SourceLexer::colour(text, state, lines);
-        // Line by line, each from the state that the one above has left.
-        QByteArray parts;
-        qsizetype from = 0, line = 0;
-        int before = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // A line ends at LF, or at a CR that is not followed by LF, so a CRLF ends at its LF.
-            const bool ends = text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
-            if (!ends) continue;
-            std::vector<int> ignored;
-            // Colours just this line from the state left by the line above. The state it leaves
-            // must equal the one the whole pass recorded for this line.
-            parts += SourceLexer::colour(text.mid(from, i + 1 - from), before, ignored);
-            QCOMPARE(before, lines[size_t(line++)]);
-            from = i + 1;
-        }
-        std::vector<int> ignored;
-        // The rest after the last line end has no entry in lines. Its end state is compared with
-        // the whole pass's final state, and the number of lines with the size of lines.
-        parts += SourceLexer::colour(text.mid(from), before, ignored);
-        QVERIFY2(parts == whole, text.constData());
-        QCOMPARE(before, state);
-        QCOMPARE(size_t(line), lines.size());
+        const QByteArray failure = lineByLine(text);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 }
 
 void tst_sourceLexer::editingColoursAsWritingAnewDoes()
 {
-    // A fresh seed is drawn each run and logged, so a failing run can be replayed.
-    const auto seed = QRandomGenerator::global()->generate();
+    // A fresh seed is drawn each run and logged. A failing run is replayed by setting
+    // TST_SOURCELEXER_SEED to its seed.
+    const QByteArray named = qgetenv("TST_SOURCELEXER_SEED");
+    bool isNumber = true;
+    const quint32 seed = named.isEmpty() ? QRandomGenerator::global()->generate() : named.toUInt(&isNumber);
+    QVERIFY2(isNumber, "TST_SOURCELEXER_SEED is no number");
     qInfo("seed %u", seed);
+    QByteArray edits; // those since the last check, for the report
     QRandomGenerator random(seed);
     CodeMax editor;
     editor.show();
@@ -192,11 +241,17 @@
         editor.SendScintilla(CodeMax::SCI_SETSEL, static_cast<unsigned long>(from), from);
         // Deletes up to 19 times once the text is over 400 bytes, or one time in four if it is not
         // empty. Otherwise a random piece is inserted at the random caret.
-        if (length > 400 || (length > 0 && random.bounded(4) == 0))
-            for (int i = random.bounded(20); i > 0; --i)
+        edits += "\n    caret set to " + QByteArray::number(qlonglong(from));
+        if (length > 400 || (length > 0 && random.bounded(4) == 0)) {
+            const int count = random.bounded(20);
+            for (int i = count; i > 0; --i)
                 editor.SendScintilla(CodeMax::SCI_CLEAR);
-        else
-            editor.SendScintilla(CodeMax::SCI_REPLACESEL, piece(random).toUtf8().constData());
+            edits += ", deleted " + QByteArray::number(count) + " times";
+        } else {
+            const QByteArray bytes = piece(random).toUtf8();
+            editor.SendScintilla(CodeMax::SCI_REPLACESEL, bytes.constData());
+            edits += ", inserted " + literal(bytes);
+        }
         // Painting on only some edits leaves styling partly stale, so later paints restyle from
         // states left by other edits.
         if (edit % 3 == 0) editor.grab();
@@ -206,8 +261,22 @@
         QByteArray text(editor.SendScintilla(CodeMax::SCI_GETLENGTH) + 1, '\0');
         editor.SendScintilla(CodeMax::SCI_GETTEXT, static_cast<unsigned long>(text.size()), text.data());
         text.chop(1); // its end mark; bytes, since an edit may have halved a character
-        QVERIFY2(map(shown(editor)) == coloured(text), text.constData());
-    }
+        const QByteArray failure = difference(text, shown(editor), styled(text));
+        const QByteArray report = "seed " + QByteArray::number(seed) + ", edit " + QByteArray::number(edit) + ", "
+            + failure + "\n  edits since the last check:" + edits;
+        QVERIFY2(failure.isEmpty(), report.constData());
+        edits.clear();
+    }
+}
+
+/// The reports of the other tests, which nobody sees while those pass.
+void tst_sourceLexer::failuresAreToldLegibly()
+{
+    QCOMPARE(map(QByteArray("\7\10\377")), QByteArray("v??"));
+    QCOMPARE(literal(QByteArray("a\"\\\r\n\t\303\251")), QByteArray(R"("a\"\\\r\n\011\303\251")"));
+    const QByteArray text("ab"), comment("\1\1"), mixed("\1\2");
+    QVERIFY(difference(text, comment, comment).isEmpty());
+    QCOMPARE(difference(text, comment, mixed), QByteArray("at byte 1 of \"ab\"\n  actual:   cc\n  expected: cd"));
 }
 
 QTEST_MAIN(tst_sourceLexer)
